The start-up and shutdown tests look at the display only in fragments. A successful start checks that the surface pointers are set, but not that the surfaces have the size of the mode. A start that gives up, or a run that ends, checks differing subsets of the pointers and would miss a leaked surface. The command-line modes G1 to G4 need start-up cases of their own here. We want the display state pinned down when start-up succeeds, when it fails and when the run closes, so that a wrong size or a leak is caught.

The tests I am touching ask one question at two moments: is the display there after start-up, and is it gone afterwards? Each test answers it with its own short list of globals, and the lists do not agree. That disagreement is the weakness I want to remove.

At the start of a run, the default case compares MAXX, MAXY and D with 800, 600 and 400, then asserts that lpDDSPrimary and lpDDSBack are not null. A non-null pointer says nothing about the surface behind it. The mode-change case is weaker still: after RESET_GM(2) it only asks that lpDDPal is null and that lpDDSBack is not null.

At the end of a run the spread is wider. The Escape case checks lpDD, both surfaces, pan_SRF, rezia.SURFACE and lpDDPal. The start-failure cases check lpDD and the two surfaces. The timer case, which closes with F12, checks lpDD alone, and the case without a window checks only the return code and the absence of a message box.

All of these end-of-run checks also share a blind spot, because they only read pointers. Code that sets a pointer to null without calling Release satisfies them. The platform layer already offers PLAT_LiveSurfaces, which counts surfaces created and not yet released, and its header says it is meant for leak tests. It also offers PLAT_ScreenSurface, which returns the primary surface on show, or null when there is none.

So I want two shared checks in the anonymous namespace. Over_displej describes a working display. It takes the size of the current GM from GM_rozmery, and compares it with MAXX, MAXY and the centre SX, SY. It then compares it with the width and height of both surfaces, and requires the screen surface to be lpDDSPrimary. Over_uvolnene describes a display that is gone: the six pointers are null, nothing is on show, and the number of live surfaces is back to an earlier value.

Take a default start on the 800 × 600 desktop as a first example. Suppose a mistake gives the back buffer 640 × 480 while MAXX and MAXY stay 800 and 600. The present lines pass, since the pointer is set and the globals are right. With Over_displej, the comparison of the back buffer's PLAT_Width with 800 gets 640 and fails, and so does the comparison of its height.

As a second example, take a failure of GetAttachedSurface, which comes after the primary surface exists. Suppose the clean-up only nulls lpDDSPrimary and lpDDSBack. The present three pointer checks pass. If the count before the run is 0, PLAT_LiveSurfaces then reports 2, because a back buffer counts too, and Over_uvolnene fails on 2 against 0.

I pass the earlier count in as pred instead of demanding zero. All these tests can run in one process, and a surface left behind by some other test should not make this one fail. Each test takes pred before the viewer starts. Where the run does start successfully, the Escape cases also require the count to rise above pred, so that the later return to pred means something.

The expected size in Over_displej comes from the program's own GM_rozmery, so on its own the helper cannot notice a wrong entry in that table. For that reason I keep the literal 800, 600 and 400 in the default case. The helper proves that the globals and the surfaces agree with the mode, and the literals tie one mode to real numbers. I could write out a size for each classic mode, but that would only repeat the table in the test.

Start-up with a mode named on the command line deserves cases of its own, because that is where GM, the screen globals and the surfaces have to agree from the beginning. The header documents the words G1 to G4, so a parameterised fixture runs over 1 to 4. One case starts with the mode alone and expects that GM and the first panorama. Another adds P1 and a file name: it expects index 1, the picture 300 pixels wide and the list closed. A third closes with Escape and expects the display released. The desktop's own mode is the default according to the header, so the default start exercises it already.

In the failure cases I add one more check, that PLAT_CallCount for the injected call is at least 1. These cases rely on the fault being the reason start-up gives up. If start-up stopped earlier for another reason, the same message would appear and the test would pass without reaching the step it names. I do not pin an exact count, since a retry would be legitimate.

Over_displej uses fatal assertions before it dereferences the surfaces, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour that a missing surface stops the default test, and also prints the caller's line. Over_uvolnene needs no such wrapping because it dereferences nothing.

The strictest new expectation is the surface count after Escape and F12. It requires the thumbnails' surfaces to be released as well as the sheet and the panorama. The interface header says the thumbnails go before the display object, so I expect this to hold. F12 probably closes by the same route as Escape, since the timer case already finds lpDD null afterwards. Both are worth confirming when the suite runs.

No existing check is lost. Every pointer comparison that leaves a test body is made in the helper that replaces it, and the timer, no-window and failure cases gain the ones they lacked. The viewer itself does not change. What I add explicitly is the include of the surface header, because the tests now call its functions directly.

@@ -17,6 +17,7 @@
 #include "engine/store.h"
 #include "engine/view.h"
 #include "platform/backend.h"
+#include "platform/ddraw.h"
 #include "platform/fault.h"
 
 namespace {
@@ -26,6 +27,38 @@
 std::string posledna_sprava() {
   const auto& b = PLAT_MessageBoxes();
   return b.empty() ? std::string() : b.back().text;
+}
+
+// A working display: the screen and its back buffer have the size of the mode GM, and the
+// screen globals agree with them.
+void Over_displej() {
+  int sir = 0, vys = 0;
+  ASSERT_TRUE(GM_rozmery(GM, &sir, &vys));
+  EXPECT_EQ(MAXX, sir);
+  EXPECT_EQ(MAXY, vys);
+  EXPECT_EQ(SX, sir / 2);
+  EXPECT_EQ(SY, vys / 2);
+  ASSERT_NE(lpDD, nullptr);
+  ASSERT_NE(lpDDSPrimary, nullptr);
+  ASSERT_NE(lpDDSBack, nullptr);
+  EXPECT_EQ(PLAT_ScreenSurface(), lpDDSPrimary);
+  EXPECT_EQ(lpDDSPrimary->PLAT_Width(), sir);
+  EXPECT_EQ(lpDDSPrimary->PLAT_Height(), vys);
+  EXPECT_EQ(lpDDSBack->PLAT_Width(), sir);
+  EXPECT_EQ(lpDDSBack->PLAT_Height(), vys);
+}
+
+// The display is gone: no object is held, nothing is on show, and no surface lives beyond
+// the `pred` ones counted before the run.
+void Over_uvolnene(int pred) {
+  EXPECT_EQ(lpDD, nullptr);
+  EXPECT_EQ(lpDDSPrimary, nullptr);
+  EXPECT_EQ(lpDDSBack, nullptr);
+  EXPECT_EQ(lpDDPal, nullptr);
+  EXPECT_EQ(pan_SRF, nullptr);
+  EXPECT_EQ(rezia.SURFACE, nullptr);
+  EXPECT_EQ(PLAT_ScreenSurface(), nullptr);
+  EXPECT_EQ(PLAT_LiveSurfaces(), pred);
 }
 
 TEST_F(AppTest, FolderWithPanoramasShowsTheFirstWithTheListOpen) {
@@ -39,8 +72,7 @@
   EXPECT_EQ(MAXX, 800);
   EXPECT_EQ(MAXY, 600);
   EXPECT_EQ(D, 400);
-  ASSERT_NE(lpDDSPrimary, nullptr);
-  ASSERT_NE(lpDDSBack, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Over_displej());
   // The store holds the picture once start-up is over.
   EXPECT_NE(W[50][100], 0);
 }
@@ -91,7 +123,7 @@
   // A mode change has no folder entry 12 to take the palette from.
   EXPECT_EQ(RESET_GM(2), 0);
   EXPECT_EQ(lpDDPal, nullptr);
-  EXPECT_NE(lpDDSBack, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Over_displej());
 }
 
 TEST_F(AppTest, BrokenPanoramaLeavesARunningViewer) {
@@ -113,6 +145,48 @@
   EXPECT_EQ(pan_sir, 200);
 }
 
+// Start-up in a mode named on the command line, "G1" … "G4".
+class StartMode : public AppTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The command line with the mode first and `zvysok` after it.
+  static std::string Riadok(const char* zvysok = "") { return "G" + std::to_string(GetParam()) + zvysok; }
+};
+
+TEST_P(StartMode, StartsWithADisplayOfItsSize) {
+  Panoramy(2);
+  ASSERT_EQ(Spusti(Riadok().c_str()), 1);
+  EXPECT_EQ(GM, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Over_displej());
+  EXPECT_EQ(PAN_id, 0);
+  EXPECT_EQ(pan_sir, 200);
+  EXPECT_TRUE(PLAT_MessageBoxes().empty());
+}
+
+TEST_P(StartMode, GoesWithAnIndexAndAFile) {
+  Panoramy(2);
+  Panoramy(1, 300, 150);  // overwrites pano_1.bmp with a bigger picture
+  ASSERT_EQ(Spusti(Riadok(" P1 pano_1.bmp").c_str()), 1);
+  EXPECT_EQ(GM, GetParam());
+  ASSERT_NO_FATAL_FAILURE(Over_displej());
+  EXPECT_EQ(PAN_id, 1);
+  EXPECT_EQ(pan_sir, 300);
+  EXPECT_EQ(dui_PANO.viditelny, 0);
+  EXPECT_TRUE(PLAT_MessageBoxes().empty());
+}
+
+TEST_P(StartMode, ClosingReleasesItsDisplay) {
+  const int pred = PLAT_LiveSurfaces();
+  Panoramy(1);
+  ASSERT_EQ(Spusti(Riadok().c_str()), 1);
+  EXPECT_GT(PLAT_LiveSurfaces(), pred);
+  PLAT_InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(Slucka_sprav(), 0);
+  Over_uvolnene(pred);
+}
+
+INSTANTIATE_TEST_SUITE_P(Classic, StartMode, ::testing::Values(1, 2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& i) { return "G" + std::to_string(i.param); });
+
 TEST_F(AppTest, EmptyFolderEndsWithItsMessageAndCodeZero) {
   EXPECT_EQ(PANO_WinMain("", SW_SHOW), 0);
   EXPECT_EQ(posledna_sprava(), "Žiadne panorámy v lokálnom adresári!");
@@ -127,15 +201,16 @@
 class StartFailure : public AppTest, public ::testing::WithParamInterface<TZlyhanie> {};
 
 TEST_P(StartFailure, GivesUpWithTheCommonMessage) {
+  const int pred = PLAT_LiveSurfaces();
   Panoramy(1);
   PLAT_FaultSet(GetParam().volanie, 0, -1, DDERR_GENERIC);
   EXPECT_EQ(PANO_WinMain("", SW_SHOW), 0);
   ASSERT_EQ(PLAT_MessageBoxes().size(), 1u);
   EXPECT_EQ(PLAT_MessageBoxes()[0].text, PROBLEM);
   EXPECT_EQ(PLAT_MessageBoxes()[0].caption, "Tessarin Panorama Player");
-  EXPECT_EQ(lpDD, nullptr);
-  EXPECT_EQ(lpDDSPrimary, nullptr);
-  EXPECT_EQ(lpDDSBack, nullptr);
+  // Start-up got as far as the call that was made to fail.
+  EXPECT_GE(PLAT_CallCount(GetParam().volanie), 1);
+  Over_uvolnene(pred);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartFailure,
@@ -148,8 +223,10 @@
 
 TEST_F(AppTest, NoWindowEndsWithoutAMessage) {
   Panoramy(1);
+  const int pred = PLAT_LiveSurfaces();
   PLAT_FaultSet(PC_CreateWindow, 0, -1, 0);
   EXPECT_EQ(PANO_WinMain("", SW_SHOW), 0);
+  Over_uvolnene(pred);
   EXPECT_TRUE(PLAT_MessageBoxes().empty());
 }
 
@@ -162,19 +239,17 @@
 }
 
 TEST_F(AppTest, EscapeClosesThroughTheLoopAndReleasesEverything) {
-  Panoramy(1);
-  ASSERT_EQ(Spusti(""), 1);
+  const int pred = PLAT_LiveSurfaces();
+  Panoramy(1);
+  ASSERT_EQ(Spusti(""), 1);
+  EXPECT_GT(PLAT_LiveSurfaces(), pred);
   PLAT_InjectMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   EXPECT_EQ(Slucka_sprav(), 0);
-  EXPECT_EQ(lpDD, nullptr);
-  EXPECT_EQ(lpDDSPrimary, nullptr);
-  EXPECT_EQ(lpDDSBack, nullptr);
-  EXPECT_EQ(pan_SRF, nullptr);
-  EXPECT_EQ(rezia.SURFACE, nullptr);
-  EXPECT_EQ(lpDDPal, nullptr);
+  Over_uvolnene(pred);
 }
 
 TEST_F(AppTest, TimerMessagesRunThePulse) {
+  const int pred = PLAT_LiveSurfaces();
   Panoramy(1);
   ASSERT_EQ(Spusti(""), 1);
   pulz_poc_msna = 10;
@@ -183,7 +258,7 @@
   PLAT_InjectMessage(WM_KEYDOWN, VK_F12, 0);
   EXPECT_EQ(Slucka_sprav(), 0);
   EXPECT_EQ(pulz_poc_msna, 12);
-  EXPECT_EQ(lpDD, nullptr);
+  Over_uvolnene(pred);
 }
 
 TEST_F(AppTest, SystemPointerIsHidden) {
